When Pack fails partway, for example because the disk fills up while the third archive is being written, the archives finished before that point have already replaced the old ones. The output folder then holds a mix of two packages. A run that cannot write out any one of its output files in full should leave the whole previous package in place, with the same error texts as today.

Pack builds its outputs one after another, and each one takes its final name as soon as it is complete. Inside the archive loop, `f.commit()` syncs, closes and renames the current archive before the next one is started. The list and the index follow later through `WriteFileAtomically`, each with its own rename. Each file is therefore replaced safely, but the package as a whole is not. The game can check an archive against the size given in the list, so new archives beside an old list are probably worse than a package that is merely old.

Take a full disk while the archive for `a == 2` is being written. Today the archives for `a == 0` and `a == 1` have already been renamed, so Pack returns "cannot write" with that path and leaves two new archives beside two old ones. If instead only `plix/firstfilelist.json` fails, all four archives are new while the list and `common/xHash.bin` are old. With the new order, both runs return the same messages, but no rename has happened yet, so all six old files remain.

The cause is that `commit` does two jobs at once: it proves that the data is on disk, and it publishes the file. I split off the first job as `sync`, which records a failed `fsync` in `good_`, and `commit` starts by calling it. Pack keeps every `AtomicFile` in a `std::deque`, syncs each one as it is completed, and commits them only after all six have passed. Testing only `ok()` before the renames would be shorter, but a write error that surfaces at `fsync` would then still appear between two renames. A deque fits because `emplace_back` neither copies nor moves the elements already in it. A copied `AtomicFile` would share its descriptor with the original.

After a failed sync, `commit` now returns with `fd_` still open, and the destructor has to close and remove the temporary file. The same cleanup covers every staged file when Pack returns early. The second `fsync` inside `commit` has no new data to flush, so it should cost little. The final names still appear in the same order: archives, list, index. Two things do change for whoever runs the packer. The disk must briefly hold a complete new package beside the old one, and a failed `Result` may list archives that never received their final name. A rename that fails, or a process killed between two renames, can still leave a mix, because six separate renames cannot be made one atomic step.

A test should pack once, change the data, and then block the temporary name of a later archive with a folder so that it cannot be opened. The second run must fail, the first archive must keep its old bytes, and no temporary file from the other outputs may remain. Blocking the temporary name of the list in the same way covers the end of the function.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,13 +64,18 @@
             n -= (size_t)w;
         }
     }
+    // Puts the pieces on disk under the temporary name. False after a failed open, write or sync,
+    // so a caller with several files can check them all before it renames the first.
+    bool sync() {
+        if (ok() && ::fsync(fd_) != 0) good_ = false;
+        return ok();
+    }
     bool commit() {
-        if (fd_ < 0 || !good_) return false;
         // Syncing before the rename keeps the final name from pointing at data not yet on disk.
-        // close stands left of && so that it runs even after a failed sync, and fd_ is reset so
-        // the destructor does not close it again.
-        bool ok = ::fsync(fd_) == 0;
-        ok = (::close(fd_) == 0) && ok;
+        // After a failed sync fd_ stays open, and the destructor closes and removes the file.
+        // After close fd_ is reset so the destructor does not close it again.
+        if (!sync()) return false;
+        bool ok = ::close(fd_) == 0;
         fd_ = -1;
         ok = ok && ::rename(temp_.c_str(), path_.c_str()) == 0;
         if (!ok) ::unlink(temp_.c_str());
@@ -261,13 +267,16 @@
     fs::create_directories(out / "common", ec);
     if (ec) return fail("cannot create " + (out / "common").string() + ": " + ec.message());
 
+    // Every output with the name its error message gives. All of them are on disk under temporary
+    // names before the first is renamed, so a failure until then leaves the previous package whole.
+    std::deque<std::pair<std::string, AtomicFile>> staged;
     for (int a = 0; a < 4; a++) {
         std::vector<plix::Entry> entries;
         for (const Stored& s : parts[a]) entries.push_back(plix::Entry{s.path, 0, s.size});
         std::vector<unsigned char> header = plix::BuildHeader(entries);
         if (header.empty()) return fail(std::string("cannot build the table of ") + kArchiveNames[a]);
         const std::string path = (out / "plix" / kArchiveNames[a]).string();
-        AtomicFile f(path);
+        AtomicFile& f = staged.emplace_back(path, path).second;
         f.write(header.data(), header.size());
         uint64_t total = header.size();
         for (const Stored& s : parts[a]) {
@@ -280,7 +289,7 @@
             f.write(content.data(), content.size());
             total += content.size();
         }
-        if (!f.commit()) return fail("cannot write " + path);
+        if (!f.sync()) return fail("cannot write " + path);
         Archive arc{kArchiveNames[a], total, {}};
         for (const Stored& s : parts[a]) arc.paths.push_back(s.path);
         res.archives.push_back(arc);
@@ -303,10 +312,16 @@
     }
     w.EndArray();
     w.EndObject();
-    if (!WriteFileAtomically((out / "plix" / "firstfilelist.json").string(), sb.GetString(), sb.GetSize()))
+    auto stage = [&](const std::string& name, const void* data, size_t size) {
+        AtomicFile& f = staged.emplace_back(name, (out / name).string()).second;
+        f.write(data, size);
+        return f.sync();
+    };
+    if (!stage("plix/firstfilelist.json", sb.GetString(), sb.GetSize()))
         return fail("cannot write plix/firstfilelist.json");
-    if (!WriteFileAtomically((out / "common" / "xHash.bin").string(), index.data(), index.size()))
-        return fail("cannot write common/xHash.bin");
+    if (!stage("common/xHash.bin", index.data(), index.size())) return fail("cannot write common/xHash.bin");
+    for (auto& [name, file] : staged)
+        if (!file.commit()) return fail("cannot write " + name);
     res.files = names.size();
     res.ok = true;
     return res;
